When a status reply reports a cancelled note whose cancellation was registered as an event, with no infCanc group, the protocol is built with no number and no receipt time. It should carry the cancellation event's protocol number and registration time, so that the authorised document identifies the cancellation.

For a status reply, the protocol number and the receipt time come from one group of the text, held in fonte. When cancelada is true, that group is whatever stands between "<infCanc" and "</infCanc>". A reply that records the cancellation as an event has a retEvento group instead, so fonte is empty. Take such a reply with a retEvento of the cancellation type, nProt 135240000000002 and dhRegEvento 2024-05-10T14:20:00-03:00. Today the protocol gets Id="ID" with no number behind it, and Copiar, which writes its element even around an empty value, gives empty nProt and dhRecbto elements.

I keep infCanc as the first source and look for an event only when cancelada is true and infCanc yields nothing. Falling back to infProt would be shorter, but it would put the authorisation's number beside a cancelled status, which contradicts the idea that a cancelled note answers with its cancellation. For the reply above, the new lines give Id="ID135240000000002", the same number in nProt, and 2024-05-10T14:20:00-03:00 in dhRecbto.

A reply can hold several events, for example a correction before the cancellation, so taking the first retEvento is not safe. I walk the groups and compare tpEvento with the codes TpEventoToStr gives for teCancelamento and teCancSubst. I read retEvento and not the evento request, because the request's own nProt probably names the authorisation being cancelled. The event calls its time dhRegEvento, so I rename that tag to dhRecbto in the text returned, and the assembly of the protocol needs no second path. The time is copied as written, including its offset.

If the reply has neither infCanc nor a cancellation event, fonte stays empty and the protocol comes out as it does today. A test should pin the reply above, the same reply with a correction event placed first, and a reply holding both infCanc and an event, where infCanc must win. A reply that is not cancelled but carries events should still take its number from infProt.

@@ -94,6 +94,21 @@
 std::string Copiar(const std::string& texto, const std::string& nome)
 {
     return "<" + nome + ">" + Entre(texto, "<" + nome + ">", "</" + nome + ">") + "</" + nome + ">";
+}
+
+// The authority's answer to the cancellation event in a status reply; empty when there is none.
+// Other events, such as a correction, may stand before it. The event names its time dhRegEvento;
+// it is renamed to dhRecbto here, so that the answer reads like the other protocol groups.
+std::string CancelamentoPorEvento(const std::string& sit)
+{
+    const std::string marca = "<retEvento";
+    for (size_t de = sit.find(marca); de != std::string::npos; de = sit.find(marca, de + marca.size())) {
+        const std::string evento = Entre(sit.substr(de), marca, "</retEvento>");
+        const std::string tipo = Trim(Entre(evento, "<tpEvento>", "</tpEvento>"));
+        if (tipo == pcnConversao::TpEventoToStr(teCancelamento) || tipo == pcnConversao::TpEventoToStr(teCancSubst))
+            return StringReplace(evento, "dhRegEvento>", "dhRecbto>");
+    }
+    return {};
 }
 
 // The receipt time with the offset of the state that answered: the
@@ -187,8 +202,10 @@
                 // The marks have no closing bracket, so start tags with attributes match too. Only
                 // the protocol number and the receipt time come from this group; the other fields
                 // are the first of their name in the whole reply.
-                const std::string fonte =
+                std::string fonte =
                     cancelada ? Entre(sit, "<infCanc", "</infCanc>") : Entre(sit, "<infProt", "</infProt>");
+                // A cancellation registered as an event has no infCanc group.
+                if (cancelada && fonte.empty()) fonte = CancelamentoPorEvento(sit);
                 protocolo =
                     "<protNFe versao=" + Q(p.Versao) + "><infProt Id=" + Q("ID" + Entre(fonte, "<nProt>", "</nProt>")) +
                     ">" + Copiar(sit, "tpAmb") + Copiar(sit, "verAplic") + Copiar(sit, "chNFe") +
